A pick read that throws takes the whole program down, because nothing on the reader thread catches the exception. A reader that returns no result sends the handler an empty pointer, a factory that returns no reader leads to a crash, and one stored character set that the reader refuses at startup costs us the reader. Failed reads should reach the handler as prError results that carry a message and identify the request, including a reveal's window. A missing reader should end the thread quietly, a refused stored set should be skipped, and a failing delivery should lose just that answer.

The weak spot is the statement that performs a read. Execute calls `reader->Reveal(window, point)` or `reader->Read(kind, point, other)` directly inside the argument of `FDelivery->Post`, with no try block around it. The only try block near the top of the function covers the creation of the reader. If a read throws, the exception leaves Execute, and Execute is probably the outermost function of the worker thread. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad element on the screen can end the whole program.

The result type already has a place for such a failure. `prError` is documented as any other failure, with its text in `Message`. The reader implementation probably catches most problems itself and fills that in, but the thread accepts any `TPickReaderInterface`, and the interface does not promise that its calls never throw. The thread is the last place where a failure can still become an answer, so it should do that conversion itself.

A concrete case is a click at {450, 425} with `other` set to true, where `Read` throws an `EError` with the message "Access denied". Under the present lines `Post` is never reached and the exception travels out of Execute. Under the new lines the handler receives a result with `Kind()` equal to `pkClick`, `Point()` equal to {450, 425}, `Other()` true, `Reason` equal to `prError` and `Message` equal to "Access denied". The user gets an explanation and can click again.

An empty result is the quieter form of the same failure. `Read` and `Reveal` return a `std::unique_ptr`, and today a null one goes straight into `Post`. The handler is documented as owning the result, so it has every reason to dereference it, and it would then crash on the main thread, far from the cause. I treat null as a failed read as well and give it the message "The reader returned no result." I prefer `prError` to `prNothing` here, because `prNothing` says something about the screen, whereas a null pointer is a fault in the reader.

The simplest alternative is one large try block around the main part of Execute. I reject it because it keeps the program alive but still ends the worker, so every later click would go unanswered. It would also skip whatever cleanup follows the loop, and `FReader` could be left pointing at a destroyed reader that `SetChars` would then call. The failure has to be caught per request, so that the reader and the published pointer stay valid.

I put the conversion into a function of its own, `ReadOrError`, in an unnamed namespace just before Execute. It takes the reader by reference along with everything that describes the request, returns the reader's own result when there is one, and otherwise builds the error result. Execute then keeps a single call at the point where it posts. Both read calls keep their present arguments, and a successful result is handed on untouched.

The message needs some care, because `Message` is UTF-16 while `what()` returns plain bytes. An `EError` already holds its text as `std::u16string`, so it gets its own handler before the one for `std::exception`, from which it derives. For other standard exceptions I copy ASCII characters and replace each other byte with U+FFFD, since the standard promises no encoding for `what()`. A `std::runtime_error` with the bytes "caf\xC3\xA9" therefore gives "caf" followed by two replacement characters. Anything that is not a `std::exception` gets "Unknown error."

The error result repeats what was asked. Kind, point and the `other` flag go through the `TPickResult` constructor, and for a reveal I also store the window in `Revealed.WindowHandle`, which is the field documented for it. A handler can then match the failure to the window, even though no texts were gathered. For clicks and moves that field keeps its default of 0.

One more exception can occur at the same place. `Post` itself may throw, for example when it cannot allocate a queue entry, and building the error result needs memory too. I wrap the call in a small try block that drops this one answer. Reporting the loss would need the same delivery that has just failed, and a retry could repeat the failure forever. Because `Post` takes the `std::unique_ptr` by value, the result is still freed.

Creating the reader has two gaps of its own. `FCreateReader()` may return null, and the code then uses `reader` without a check. With a character set pending, the loop calls `SetChars` through the null pointer at once. Without one, `reader.get()` publishes null and the first read fails in the same way. The factory is already allowed to raise, which ends the thread, so I give a null reader the same outcome with an early return. That return also releases the lock.

The second gap is in the loop over `FCharsPending`. All sets are applied inside the try block that guards the factory, so a single `SetChars` that throws is treated as if no reader could be created. Suppose three sets are pending and the second one throws. Today the third is never applied, `FReader` is never published and the working reader is given up. With a try block inside the loop, the first and third sets are applied, the second is skipped, and the reader is published as usual.

This makes stored sets and live sets behave differently when the reader refuses them, and I think that is right. When `FReader` exists, `SetChars` runs on the caller's own thread, so an exception reaches someone who can act on it, and I leave that path alone. A set that waited in `FCharsPending` has no caller left by the time it is applied. I state this difference in a comment in `SetChars`, because the two paths would otherwise look inconsistent.

I considered answering requests with `prError` when there is no reader at all, which would go further in the same direction. The interface says that a factory that raises ends the thread, however, and a test may well rely on silence in that case. Changing it would alter agreed behaviour instead of closing a crash, so I leave it as it is.

Tests should use a fake reader that throws on its first read and succeeds on its second, and check that both answers arrive in order, the first with `prError`, the right message and the original point. Further cases are a null result, a `std::runtime_error`, a value that is no `std::exception`, and a throwing reveal whose window must appear in the result. For startup, one factory should return null and the thread object must still be destroyed cleanly, and one reader should refuse a single pending set while accepting the others. A delivery that throws once should still receive the next answer.

@@ -3,8 +3,12 @@
  * return. Request and RequestReveal store the latest point of each kind under FLock and wake the
  * worker through the signal. The worker takes one request at a time and posts each answer to the
  * delivery. SetChars goes to the live reader, or waits in FCharsPending until Execute creates one.
+ * A read that throws or returns no result is answered with a prError result, so a failed read ends
+ * neither the worker nor the program.
  */
 #include "PickReaderThread.h"
+
+#include <exception>
 
 void TPickConditionSignal::Set() {
     {
@@ -68,6 +72,8 @@
 
 void TPickReaderThread::SetChars(std::u16string_view exePath, TZeroWidthCharacters chars) {
     std::lock_guard lock(FLock);
+    // An exception of the live reader reaches the caller. A set that waits has no caller left when it
+    // is applied, so Execute skips it if the reader refuses it.
     if (FReader)
         FReader->SetChars(exePath, chars);
     else
@@ -79,14 +85,68 @@
     FSignal->Set();
 }
 
+namespace {
+
+// The text of a standard exception as UTF-16. what() promises no encoding, so only ASCII is copied
+// and each other byte becomes U+FFFD.
+std::u16string WidenWhat(const char* what) {
+    std::u16string text;
+    for (; *what; ++what) {
+        const auto c = static_cast<unsigned char>(*what);
+        text.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
+    }
+    return text;
+}
+
+// The answer to a request whose read failed. It repeats what was asked, so the handler can tell
+// which request it belongs to.
+std::unique_ptr<TPickResult> MakeErrorResult(TPickKind kind, TPickPoint point, bool other, std::uint64_t window,
+                                             std::u16string message) {
+    auto result = std::make_unique<TPickResult>(kind, point, other);
+    result->Reason = prError;
+    result->Message = std::move(message);
+    if (kind == pkReveal) result->Revealed.WindowHandle = window;
+    return result;
+}
+
+// Runs one read or reveal and never returns null: a failure of the reader becomes a prError result.
+std::unique_ptr<TPickResult> ReadOrError(TPickReaderInterface& reader, TPickKind kind, TPickPoint point, bool other,
+                                         std::uint64_t window) {
+    std::u16string message;
+    try {
+        auto result = kind == pkReveal ? reader.Reveal(window, point) : reader.Read(kind, point, other);
+        if (result) return result;
+        message = u"The reader returned no result.";
+    } catch (const EError& error) {
+        // EError derives from std::exception, so it has to be caught first to keep its UTF-16 text.
+        message = error.Message();
+    } catch (const std::exception& error) {
+        message = WidenWhat(error.what());
+    } catch (...) {
+        message = u"Unknown error.";
+    }
+    return MakeErrorResult(kind, point, other, window, std::move(message));
+}
+
+}  // namespace
+
 void TPickReaderThread::Execute() {
     std::unique_ptr<TPickReaderInterface> reader;
     try {
         std::lock_guard lock(FLock);
         reader = FCreateReader();
+        // A factory that returns no reader ends the thread just as one that throws does.
+        if (!reader) return;
         // Pending character sets are applied under the same lock that SetChars takes, so none is
-        // lost between creating the reader and publishing FReader.
-        for (const auto& [exePath, chars] : FCharsPending) reader->SetChars(exePath, chars);
+        // missed between creating the reader and publishing FReader.
+        for (const auto& [exePath, chars] : FCharsPending) {
+            try {
+                reader->SetChars(exePath, chars);
+            } catch (...) {
+                // A refused set is skipped; the other sets are still applied and the reader is
+                // still published.
+            }
+        }
         FCharsPending.clear();
         FReader = reader.get();
     } catch (...) {
@@ -123,7 +183,12 @@
                 }
             }
             // The read runs outside the lock, so new requests can be stored while it runs.
-            FDelivery->Post(kind == pkReveal ? reader->Reveal(window, point) : reader->Read(kind, point, other));
+            try {
+                FDelivery->Post(ReadOrError(*reader, kind, point, other, window));
+            } catch (...) {
+                // Only a failing delivery, or a lack of memory for the error result, gets here. This
+                // one answer is lost, and the worker goes on with the next request.
+            }
         }
     }
 
